When tov-subsystem's readiness socket answers vantrel-client with a close message, the tests load only a plain server address. An address with a query and a fragment is tested only with no local server at all, so a mistake in how the client opens the page after a close message could go unnoticed. Please cover that combination: the page is requested with its query and without the fragment, the client writes just its navigation line, the page's script runs to its end, and nothing in the fragment runs as script. Existing checks must keep their strength.

The fragment case builds an address ending in `/app?x=1#section');fetch('/report/fragment-ran');('`. If that text were ever put into the client's navigation script, the quote would close the string early, the `fetch` would run, and the leftover `('` would pair up with the script's own ending. The test then looks for a request to `/report/fragment-ran` and expects none. It runs without a local server, so it covers only the path where the readiness wait falls back.

The close-message case starts a `ClosingReadySocket` and uses `server.origin() + "/app"`. That address has no quote, query or fragment, so it behaves the same whether it is handed to a native load call or pasted into script. Both paths probably end in the same load function in the client, but no check here holds them to it. A separate navigation for the close path that built script from the address would pass today.

I want a case of its own rather than a harsher address in the existing close-message case. That one concerns the window appearing and the client sending no reply, and its plain address keeps a failure easy to read. A parameterised test over both ways of ending the wait is another option, but the two differ in their set-up and in how strictly they compare the output, so the shared body would fill up with conditions. Small helpers in the fixture are enough: one for the hostile address, one for the expected navigation line, and one for the check that only the page's own script ran.

The awkward part is the page itself. I know that its script first asks the local server on 127.0.0.1:4875, and sends the `/report/page-interface` report only after that request has an outcome. In the new case the port belongs to `ClosingReadySocket`, which serves one upgrade. While it keeps listening, the page's request can probably connect and then wait for an answer that never comes, so waiting for the last report would run into its time limit. Checking for `/report/fragment-ran` without that wait would be weak, because the check could run too early.

So the new case holds the socket in a `std::unique_ptr` and lets go of it once `client_gone()` is true. By then the socket has done its job: the upgrade target has been checked and the client has left. With the port closed, the page's request fails, whether it was already queued or starts later, and the script goes on to its last report. This relies on closing a listening socket also ending the connections queued on it, which is what Linux does.

The output comparison comes before the socket is released, at the same stage as in the existing close-message case. A close message leaves just one line, so the new case compares the whole output with `navigation_line(url)`. The case without a local server keeps its search for that line within the output, since I have no grounds for demanding equality there.

Take the hostile address in the close situation. Under the present lines it is never tried there: the address is `/app`, the output is `window.location.replace('` plus that address plus `')`, and script injection would leave no trace. Under the new lines the server must receive exactly `/app?x=1`, the client's output must be the navigation line with the full address including the fragment, and no target may start with `/report/fragment-ran`. If the address were spliced into script, the `fetch` would most likely show up as such a request and fail the case.

Moving the report check into a helper has one side effect. A failed `ASSERT_TRUE` there returns from the helper only, so the calling test goes on to its remaining checks. The failure is still recorded, and the later checks add detail to it, so nothing is loosened. The client itself needs no change, and the headers already in use probably bring in what `std::make_unique` needs, as `client_run.h` includes `<memory>`.

@@ -27,6 +27,18 @@
         return poll_until(kReceiveLimit + kEventLimit,
                           [&] { return window_viewable(title) && !window_viewable(kClientWindowTitle); });
     }
+    // Its fragment would ask for "/report/fragment-ran" if the address went into a script.
+    std::string fragment_address() const {
+        return server.origin() + "/app?x=1#section');fetch('/report/fragment-ran');('";
+    }
+    // The line that the client writes when it goes to `url`.
+    static std::string navigation_line(const std::string& url) { return "window.location.replace('" + url + "')\n"; }
+    // The page's last report has come: its script ran to the end, and nothing in the fragment ran.
+    void expect_only_the_page_ran() {
+        ASSERT_TRUE(wait_for_request(server, "/report/page-interface", "127.0.0.1"));
+        for (const auto& request : server.requests())
+            EXPECT_FALSE(request["target"].get<std::string>().starts_with("/report/fragment-ran"));
+    }
     UserFolders folders;
     FakeRemoteServer server{folders.root};
 };
@@ -34,7 +46,7 @@
 TEST_F(ClientStart, AServerAddressWithAQueryAndAFragmentIsLoadedAndNothingInTheFragmentRuns) {
     // No local server: the wait falls back at once. The fragment would be script if the address
     // went into the navigation script; the native load call takes it as a place in the page.
-    const std::string url = server.origin() + "/app?x=1#section');fetch('/report/fragment-ran');('";
+    const std::string url = fragment_address();
     const std::string title = "Fragment Board";
     auto client = start_client(folders, {"-s", url, "-t", title});
     ASSERT_TRUE(client);
@@ -43,14 +55,32 @@
     ASSERT_TRUE(page) << client->output() << client->error_output();
     EXPECT_EQ((*page)["target"], "/app?x=1");  // the fragment never leaves the client
     EXPECT_TRUE(main_window_shown(title)) << client->error_output();
-    // The page's last report has come: its script ran to the end, and nothing else ran.
-    ASSERT_TRUE(wait_for_request(server, "/report/page-interface", "127.0.0.1"));
-    for (const auto& request : server.requests())
-        EXPECT_FALSE(request["target"].get<std::string>().starts_with("/report/fragment-ran"));
-    EXPECT_NE(client->output().find("window.location.replace('" + url + "')\n"), std::string::npos)
+    expect_only_the_page_ran();
+    EXPECT_NE(client->output().find(navigation_line(url)), std::string::npos)
         << client->output();
     // A quiet start: without SPDLOG_LEVEL nothing is logged to standard error.
     EXPECT_EQ(client->error_output(), "");
+}
+
+TEST_F(ClientStart, AfterACloseOnTheReadinessSocketNothingInTheFragmentRunsEither) {
+    auto ready = std::make_unique<ClosingReadySocket>();
+    ASSERT_TRUE(ready->listening()) << "127.0.0.1:4875 is taken (run through ctest)";
+    const std::string url = fragment_address();
+    const std::string title = "Closed Fragment Board";
+    auto client = start_client(folders, {"-s", url, "-t", title});
+    ASSERT_TRUE(client);
+
+    EXPECT_TRUE(main_window_shown(title)) << client->output() << client->error_output();
+    auto page = wait_for_request(server, "/app?x=1", "127.0.0.1");
+    ASSERT_TRUE(page) << client->output() << client->error_output();
+    EXPECT_EQ((*page)["target"], "/app?x=1");
+    EXPECT_TRUE(ready->target().starts_with("/ready")) << ready->target();
+    EXPECT_TRUE(poll_until(kEventLimit, [&] { return ready->client_gone(); }));
+    EXPECT_EQ(client->output(), navigation_line(url));
+    // The page's script first asks 127.0.0.1:4875, which this socket would leave unanswered:
+    // with the port closed the script goes on to its last report.
+    ready.reset();
+    expect_only_the_page_ran();
 }
 
 TEST_F(ClientStart, ACloseOnTheReadinessSocketShowsTheMainWindowAtOnceWithoutACloseReply) {
@@ -68,7 +98,7 @@
     EXPECT_TRUE(poll_until(kEventLimit, [&] { return ready.client_gone(); }));
     EXPECT_EQ(ready.bytes_after_upgrade(), "");
     // A close ends the wait without a diagnostic line: only the navigation line is written.
-    EXPECT_EQ(client->output(), "window.location.replace('" + url + "')\n");
+    EXPECT_EQ(client->output(), navigation_line(url));
 }
 
 // Where WebKit cannot start its web processes in the sandbox (bwrap missing, or unable to make
